A script selector can walk the event actors 1000-1095 as a group with 25000, but the event actors 2000-2015 and the effect objects 700-827 can only be named one id at a time. A script that wants to act on a whole range has to repeat its command for every id.

Please let selector 25001 walk 2000-2015, 25002 walk both event actor ranges in one pass, and 25003 walk the effect objects. 25001 and 25002 should count as event actor selections, and none of the three should report a battle unit index or action membership. Selector 25000 must behave as it does now.

The group walk for script actors exists once, for `kSelectEventActors`, which is 25000. Its branch in `mSeek` counts an index up to `kScriptEventActorCount`, asks `SelLookup` for the id `1000 + index`, and stores the first object it finds. That count is 96, so the group covers the ids 1000 to 1095 and stops there.

The script ids go further than that. Event actors also live at 2000-2015, and the object ids reach on to the effect objects 700-827, with `kScriptEventActor2Count` at 16 and `kScriptEffectObjectCount` at 128 as their sizes. Neither range has a group value. A selector such as 25001 matches no case in `mBegin`, so it reaches the `SelLookup` call as if it were one object's id. No known id range contains 25001, so that lookup probably returns null and the walk yields nothing.

I want three new values next to 25000: 25001 for the second event actor range, 25002 for both event actor ranges in one walk, and 25003 for the effect objects. The combined value is worth having because a script that hides or moves every event actor would otherwise need two commands. The numbers follow 25000 directly and lie outside the documented id ranges. It still has to be checked that no script data already carries one of them with another meaning.

The obvious way is to copy the existing branch of `mSeek` three times with a different base and count. I decide against it, because the four loops would differ only in numbers, and the combined group needs a jump from 1095 to 2000 that a plain base plus index cannot express. A small table, with one row per group and up to two id ranges in a row, covers all four cases with one loop. Selector 25000 becomes the first row, with base 1000, count 96 and an empty second range, so it visits the same ids in the same order as now.

The cursor stores its place only as an index, and `mNext` continues from `cursor->mIndex + 1`. I therefore keep the index as a position inside the group and turn it into an id only at the lookup. In the combined group the positions 0 to 95 stand for 1000 to 1095, and the positions 96 to 111 stand for 2000 to 2015. The cursor needs no extra field for the range it is in, and stepping across the gap is ordinary counting.

As an example, suppose event actors 1095 and 2003 exist and nothing else does. Under the present code, 25000 stores 1095 with index 95. The next step starts at 96, the condition `index < kScriptEventActorCount` fails, and the walk ends without reaching 2003. With 25002 the first match is again 1095 at index 95. The next step tries 2000, 2001 and 2002 at the indices 96 to 98, finds nothing there, and stores 2003 at index 99. The step after that runs to the count of 112 and ends the walk.

The resolver matters too. Today the branch is skipped for `eScriptResolver::kUnits`, so an event actor group is empty there, and I keep that rule for the three event actor groups. The effect objects are known only to the object resolver, since actor ids fall through to the event actors and no further. For 25003 I therefore accept `eScriptResolver::kObjects` alone. The actor resolver would probably return null for each of the 128 ids anyway, but an explicit rule avoids those lookups and states the intent.

`mBegin` and `mNext` both switch on the selector, so the new values have to appear in both. If only `mBegin` knew them, the walk would start correctly, but `mNext` would take its default path and treat the group as a single id. The walk would then end after one object. In `mBegin` the new cases share the start at index 0, and in `mNext` they share the step to the index behind the last match.

The existing event actor branch does not test participant marks, and the shared loop does not either. For 25000 that has to stay as it is. For the new groups it is the consistent choice, because a script author will expect 25001 to behave like 25000 on another range. It also means that marking a participant during the walk does not hide an actor from any of these groups.

The index has a second reader that needs care. `mGetUnitIndex` returns `cursor.mIndex` for everything except the targets, so with 25003 a match on effect object 705 would be reported as battle unit 5. That is a plausible number with the wrong meaning, and a caller could act on an unrelated unit. For the three new groups I return -1, the value the function already uses when it has nothing to report.

Selector 25000 has the same oddity, since event actor 1005 gives unit index 5. I leave it alone, because callers may use that number as the actor's position in its range, and changing it would alter results the new groups do not depend on. A small helper separates the groups that name no units from 25000, and its comment says why 25000 is excluded.

`mIsActionMember` needs its own early answer. Without one it would pass the new -1 to `mIsActionUnit`, and how that function treats a negative index is something I would have to check. Returning false for the three groups before that call avoids the question. I do not put a general test for negative indices there, because it would also affect the targets selector, whose slot lookup has its own way of yielding a unit.

`mIsEventActorSelection` currently accepts the single ids 1000 to 1063 and the group 25000. The groups 25001 and 25002 hold event actors, so they should answer true as well, while 25003 should answer false. A flag in the table row gives this answer and also drives the resolver rule. I keep the single id bounds exactly as they are, so 1064 and 2000 as single ids still answer false. Widening them is a separate question about callers of single ids.

A test should pin the order and the ends of each range: 25001 visits 2000 and 2015, 25002 goes from 1095 to 2000 without asking for 1096, and 25003 visits 700 and 827. It should also check that 25003 is empty with the actor resolver, and that all of the id groups are empty with the unit resolver. For a match with a work present, the new groups should give unit index -1 and no membership. A walk of 25000 should still end after 1095 and still report its index as before.

@@ -23,8 +23,59 @@
 constexpr int32_t kSelectOutside = 10000;
 constexpr int32_t kSelectActionUnitsFrom1 = 20000;
 constexpr int32_t kSelectEventActors = 25000;
+constexpr int32_t kSelectEventActors2 = 25001;
+constexpr int32_t kSelectEventActorsBoth = 25002;
+constexpr int32_t kSelectEffectObjects = 25003;
 constexpr int32_t kSelectAllUnits = 30000;
 constexpr int32_t kSlotCount = kScriptTargetMarks;
+
+// The first id of each range that an id group walks; the counts are those of script_actors.h.
+constexpr int32_t kEventActorFirstId = 1000;
+constexpr int32_t kEventActor2FirstId = 2000;
+constexpr int32_t kEffectObjectFirstId = 700;
+
+// A group that is walked by script id instead of by battle unit. It has one or two id ranges, and
+// the cursor index counts through the first range and then on through the second.
+struct stcSelIdGroup {
+    int32_t mSelector;
+    int32_t mFirstId;
+    int32_t mFirstCount;
+    int32_t mSecondId;
+    int32_t mSecondCount;  // 0 without a second range
+    bool mEventActors;     // false for the effect objects
+
+    int32_t mCount() const { return mFirstCount + mSecondCount; }
+    int32_t mIdAt(int32_t index) const {
+        return index < mFirstCount ? mFirstId + index : mSecondId + (index - mFirstCount);
+    }
+    // The unit resolver knows none of these ids, and the effect objects are known to the object
+    // resolver alone.
+    bool mKnownTo(eScriptResolver resolver) const {
+        if (mEventActors) return resolver != eScriptResolver::kUnits;
+        return resolver == eScriptResolver::kObjects;
+    }
+};
+
+constexpr stcSelIdGroup kSelIdGroups[] = {
+    {kSelectEventActors, kEventActorFirstId, kScriptEventActorCount, 0, 0, true},
+    {kSelectEventActors2, kEventActor2FirstId, kScriptEventActor2Count, 0, 0, true},
+    {kSelectEventActorsBoth, kEventActorFirstId, kScriptEventActorCount, kEventActor2FirstId,
+     kScriptEventActor2Count, true},
+    {kSelectEffectObjects, kEffectObjectFirstId, kScriptEffectObjectCount, 0, 0, false},
+};
+
+const stcSelIdGroup* SelFindIdGroup(int32_t selector) {
+    for (const stcSelIdGroup& group : kSelIdGroups) {
+        if (group.mSelector == selector) return &group;
+    }
+    return nullptr;
+}
+
+// The id groups whose cursor index must not be taken for a battle unit. kSelectEventActors is left
+// out, because its index is handed out by mGetUnitIndex and callers may use it.
+bool SelNamesNoUnits(int32_t selector) {
+    return selector != kSelectEventActors && SelFindIdGroup(selector) != nullptr;
+}
 
 ChrAnmObj* SelUnitObject(int32_t index) {
     const stcScriptServices& s = gScriptServices();
@@ -90,6 +141,9 @@
         case kSelectActionUnitsFrom1: return mSeek(cursor, 1);
         case kSelectOutside:
         case kSelectEventActors:
+        case kSelectEventActors2:
+        case kSelectEventActorsBoth:
+        case kSelectEffectObjects:
         case kSelectAllUnits: return mSeek(cursor, 0);
         default: break;
     }
@@ -114,6 +168,9 @@
         case kSelectActionUnitsFrom1:
         case kSelectOutside:
         case kSelectEventActors:
+        case kSelectEventActors2:
+        case kSelectEventActorsBoth:
+        case kSelectEffectObjects:
         // Goes on behind the last match; the same index would find the same object again.
         case kSelectAllUnits: return mSeek(cursor, cursor->mIndex + 1);
         default:
@@ -125,7 +182,7 @@
 }
 
 // Scans from index to the first object that fits and stores it with its index. The index means a
-// target slot, an event actor or a battle unit depending on the selector.
+// target slot, a place in an id group or a battle unit depending on the selector.
 void clsScriptCharaIterator::mSeek(stcScriptCharaCursor* cursor, int32_t index) {
     // Cleared up front, so a scan that finds nothing leaves no object from the step before.
     cursor->mObject = nullptr;
@@ -142,16 +199,15 @@
             cursor->mIndex = index;
             return;
         }
-    } else if (mSelector == kSelectEventActors) {
-        // With the unit resolver this selection is empty.
-        if (mResolver != eScriptResolver::kUnits) {
-            for (; index < kScriptEventActorCount; ++index) {
-                ChrAnmObj* object = SelLookup(mResolver, 1000 + index, mWork);
-                if (object == nullptr) continue;
-                cursor->mObject = object;
-                cursor->mIndex = index;
-                return;
-            }
+    } else if (const stcSelIdGroup* group = SelFindIdGroup(mSelector)) {
+        // With a resolver that does not know the ids this selection is empty.
+        const int32_t count = group->mKnownTo(mResolver) ? group->mCount() : 0;
+        for (; index < count; ++index) {
+            ChrAnmObj* object = SelLookup(mResolver, group->mIdAt(index), mWork);
+            if (object == nullptr) continue;
+            cursor->mObject = object;
+            cursor->mIndex = index;
+            return;
         }
     } else {
         for (; index < kScriptBattleUnitCount; ++index) {
@@ -177,11 +233,14 @@
     // For targets the cursor holds a slot of the action, which has to be translated into the unit
     // index.
     if (mSelector == kSelectTargets) return SelSlotUnit(mWork, cursor.mIndex);
+    // Here the index is a place in the id group and would name an unrelated unit.
+    if (SelNamesNoUnits(mSelector)) return -1;
     return cursor.mIndex;
 }
 
 bool clsScriptCharaIterator::mIsActionMember(const stcScriptCharaCursor& cursor) const {
     if (cursor.mObject == nullptr || mWork == nullptr) return false;
+    if (SelNamesNoUnits(mSelector)) return false;
     // These ids count as members by their number alone, without asking the action.
     if ((mSelector >= 101 && mSelector <= 110) || mSelector == 151 || (mSelector >= 160 && mSelector <= 191)) {
         return true;
@@ -191,7 +250,10 @@
 
 bool clsScriptCharaIterator::mIsEventActorSelection(const stcScriptCharaCursor& cursor) const {
     if (cursor.mObject == nullptr) return false;
-    return (mSelector >= 1000 && mSelector <= 1063) || mSelector == kSelectEventActors;
+    if (mSelector >= 1000 && mSelector <= 1063) return true;
+    // Of the id groups only the effect objects are no event actors.
+    const stcSelIdGroup* group = SelFindIdGroup(mSelector);
+    return group != nullptr && group->mEventActors;
 }
 
 stcSelPositionTarget::stcSelPositionTarget(int32_t selector, clsScriptWork* work, int32_t target,
